When a save fails after the temporary file has been created, the status detail often gives just a file name and the system's error text. An I/O error while writing, syncing or closing the temporary reads exactly the same, so the diagnostics cannot tell a full disk halfway through from a failure at the final sync. Please make the detail of a failed write or commit say what was being done to the file. For a failed write, it should also say at which offset it stopped and how much was left. Error codes, the file name and the system error text should stay as they are.

The write loop and the commit sequence both report a failed system call through fail(), and what they pass as the description is mostly a bare name. A negative result from write or pwrite passes temp_, and so does a write that returns 0. In commit(), a failed lstat of the temporary, a failed fsync and a failed close pass temp_ as well, while a failed rename passes path_. The error code does not help either, because every one of these is IoError::CannotWrite. Whoever reads the detail learns the file and the errno text, but not the operation.

That matters because the operations point to different faults. An EIO from write, from fsync and from close all give the same text for the same temporary, although the last two mean that the kernel had already accepted the data. For a write there is a second loss: the loop knows exactly how far it got, through end_ or offset and through n, and drops that knowledge when it fails. Status describes its detail as being for diagnostics only, with screens showing their own fixed messages, so a more precise text should not reach the user's screen.

I want the name to stay first and the system error to stay last, with the action between them. A small helper in the anonymous namespace, during(), joins a path and an action with a colon, and its result goes to fail() as before. I considered giving fail() an extra parameter, but it is a private member declared in the header, and the need is only for a better string. I also considered deriving the text from disk::Step inside disk::step(), but that template is shared with the record files and returns only the result of the call. It also knows nothing of offsets or of the lstat check, which does not pass through it.

The delicate part is errno. fail() takes the cause from errno, and building strings allocates memory, which is allowed to change errno. during() therefore saves errno on entry and restores it before returning. In the write loop the action text is formatted before during() is called, so the loop has to hold the cause itself: it takes errno for a negative result or ENOSPC for a result of 0, builds the text, and then sets errno again.

Taking both failure cases together also simplifies the loop. EINTR on a negative result still continues without reporting anything, and any other result of 0 or less goes to one failure branch. The offset reported is end_ for an append and offset for a positioned write. Both are advanced after each successful partial write, so at the moment of failure they name the first byte that was not written, and n is what remains of the current call.

Take an append of 12288 bytes to an empty temporary, where the first write accepts 8192 bytes and the second fails with ENOSPC. At present the description is only the temporary's name, followed by the text for ENOSPC. With the new lines the name is followed by "writing at offset 8192 (4096 of 12288 bytes left)" and then by the same error text. If fsync fails with EIO instead, the name is followed by "syncing its data" and the EIO text, whereas today that detail is identical to one from a failed close.

The check that finds a different file under the temporary's name already says " was replaced", so it needs nothing. The lstat just before it does need an action, because a temporary that has vanished would otherwise look like a write that failed with ENOENT. For the rename I keep path_ as the leading name and say that the temporary was being renamed to it, so that the detail still starts with the file the caller asked for.

A test can use disk::setHook to fail Write, Sync, Close and Rename in turn with the same errno. It should check that the error stays CannotWrite, that the four details differ, and that each one still contains the error text. Failing the second of two appends should pin the offset to the size of the first, and a failing writeAt should report the offset it was given. An EINTR returned once by the hook should still lead to a successful save.

@@ -20,6 +20,16 @@
 QString sysError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// What a failure's detail starts with: the file, then what was being done to
+// it. errno is kept, since fail() takes the cause from it once this is built.
+QString during(const QString& path, const QString& action)
+{
+    const int cause = errno;
+    const QString what = path + QStringLiteral(": ") + action;
+    errno = cause;
+    return what;
+}
 
 // Removes our own temporaries older than the limit from `folder`: left by a
 // writer that was killed between creating and renaming one. Only names of
@@ -171,14 +181,18 @@
         const ssize_t w = disk::step(Step::Write, temp, [&] {
             return offset < 0 ? ::write(fd_, p, size_t(n)) : ::pwrite(fd_, p, size_t(n), off_t(offset));
         });
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(IoError::CannotWrite, temp_);
-        }
-        if (w == 0) {
-            errno = ENOSPC;
-            return fail(IoError::CannotWrite, temp_);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            // Nothing written and no error is a full disk. The cause is set again
+            // after the text is built, which may change errno.
+            const int cause = w < 0 ? errno : ENOSPC;
+            const QString action = QStringLiteral("writing at offset %1 (%2 of %3 bytes left)")
+                                       .arg(offset < 0 ? end_ : offset)
+                                       .arg(n)
+                                       .arg(bytes.size());
+            errno = cause;
+            return fail(IoError::CannotWrite, during(temp_, action));
         }
         p += w;
         n -= w;
@@ -211,7 +225,7 @@
         // made, not something put in its place meanwhile.
         struct stat now {};
         if (::lstat(temp.constData(), &now) != 0)
-            return fail(IoError::CannotWrite, temp_);
+            return fail(IoError::CannotWrite, during(temp_, QStringLiteral("checking that it is still there")));
         if (!S_ISREG(now.st_mode) || now.st_dev != tempDev_ || now.st_ino != tempIno_) {
             errno = EEXIST;
             return fail(IoError::CannotWrite, temp_ + QStringLiteral(" was replaced"));
@@ -219,11 +233,11 @@
     }
     // Our descriptor is the same file as the name, so this syncs what anyone wrote into it.
     if (disk::step(Step::Sync, temp, [&] { return ::fsync(fd_); }) != 0)
-        return fail(IoError::CannotWrite, temp_);
+        return fail(IoError::CannotWrite, during(temp_, QStringLiteral("syncing its data")));
     const int fd = fd_;
     fd_ = -1;
     if (disk::step(Step::Close, temp, [&] { return ::close(fd); }) != 0)
-        return fail(IoError::CannotWrite, temp_);
+        return fail(IoError::CannotWrite, during(temp_, QStringLiteral("closing")));
     const QByteArray target = native(path_);
     // Nothing but a regular file of ours may have been put in its place meanwhile.
     struct stat there {};
@@ -232,7 +246,7 @@
         return fail(IoError::CannotWrite, path_ + QStringLiteral(" is ") + disk::writeRefusal(there));
     }
     if (disk::step(Step::Rename, target, [&] { return ::rename(temp.constData(), target.constData()); }) != 0)
-        return fail(IoError::CannotWrite, path_);
+        return fail(IoError::CannotWrite, during(path_, QStringLiteral("renaming the temporary to it")));
     temp_.clear();
     // The new name is durable only once its folder is synced: until then a power
     // cut may bring the old file back, so the save is not confirmed.
